When a test of the form poster fails, its output often gives too little to go on. A wait that runs out reports only a false value, without what the poster finished, what reached the server or which answers and failures came back. The checks on the well-framed answers and on the 204 answers do not say which raw answer was at fault. The test of the newest-only form's bound can also lose its own failure message in the log capture. A failed run should explain itself from its output. Passing runs should print nothing extra, and no check may get weaker.

The tests of the HttpPoster fixture mostly wait for worker threads and then look at what arrived. When such a wait runs out, as in `ASSERT_TRUE(waitForFinished(poster, ++finished))`, gtest prints the expression and the fact that it was false. That does not separate a form still sitting in the queue from a form that was sent and never answered, or from one that ended with a fault. The fixture holds the poster and the collector and can reach the server, so the missing facts are at hand at the moment of failure, and today they are thrown away.

`TearDown` removes the two listeners and stops the poster. It runs after a fatal assertion too, and `HasFailure()` tells it whether the current test has failed. One call there covers every test of the fixture, including assertions that somebody writes later. The alternative is to append a description to each wait, which would touch nearly every test and would be forgotten in the next one.

The position inside `TearDown` matters. `poster.stop()` drops the forms that are still queued, so a report made after it would always show an empty queue and a stopped poster. I therefore print before the listeners are removed. The workers may still move on a little between the failed check and the report, so the numbers describe the end of the test and not the exact instant of the failure. For a wait that has already run its full limit, that difference hardly matters.

The report holds whether the poster runs, how many forms are finished and queued, each recorded request, each answer and each failure. Requests come with their arrival time in milliseconds from the first one, because several tests of this poster are about order and delay. Tags belong to answers and failures, since the tag is never sent and so cannot be listed with a request. The text of a failure is the one the poster raised, which names the fault.

`finishedForms`, `queuedForms`, `isRunning`, `received`, `taken` and `failed` each take their own lock and return a value or a copy, so calling them while the workers run is safe. The counts are not one consistent snapshot across all of them, and a diagnostic does not need that. I write to `std::cout` because gtest reports failures on standard output by default, so the report follows the failure it explains.

The second weakness is in the loop over `wellFramed`. It posts to `/fine` for every raw answer, and the wait carries no message. `finishedForms` also counts failed forms, so a raw answer that the poster rejects passes the wait and only shows up later as a wrong total. With one of the raw answers rejected, the present `ASSERT_EQ(answers.size(), std::size(wellFramed))` reports a count that is one too small and nothing about which framing caused it.

I move the checks on status and body into the loop, right after each wait, and stream the raw answer into their messages. The expected number of answers at that point is `finished - transportFaults().size()`, because `finished` also counts the faulty posts that the same test sent before. After the first well-framed answer that gives 1, after the second 2. The final comparison with `std::size(wellFramed)` stays after the loop, so nothing that is checked now goes unchecked.

The loop over `heads` has the same shape. Its wait already streams `head`, but the raw line breaks split the message over several lines, and the later checks on 204 and the empty body name no case. Suppose the second head, a 204 with `Content-Length: 7`, came back as a failure. Now the test goes on to the third head and then reports 2 answers where 3 are expected. With the check in the loop it stops at the second head, reports 1 against 2, and shows `HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n` on one line.

Raw answers and bodies need a small formatter for that. `shown` turns carriage returns and newlines into visible escapes and keeps at most 120 characters. A body of 5000 `x` characters would otherwise fill the terminal; it becomes its first 120 characters followed by `... (5000 bytes in all)`. A text of exactly 120 characters is shown whole, since the suffix is added only beyond that length. The framing that tells the well-framed answers apart sits at their beginning, so the cut should not hide it.

The third weakness is a real trap. In the test of the newest-only form's bound, `ASSERT_TRUE(eventually(listFailed))` runs while `capturedlog` still redirects both output streams, and `log.finish()` comes only afterwards. If the wait runs out, the assertion returns from the test with the capture active. Its message then goes into the capture, and so would my new report. The next test that starts a capture would make gtest abort, because it allows one capture per stream at a time.

The cure is to keep the result of the wait in a variable, take `failedAfter`, call `finish()` and only then assert. `failedAfter` is still read directly after the wait, so the time comparisons that use it keep their meaning. The assertion can now also stream `log.out` and `log.err`, which show what the poster logged instead of the expected failure line. Giving `capturedlog` a destructor that ends the capture would be another way, but that class is shared test support, and the captured text would still be lost to the reader.

On a passing run nothing of this is visible: gtest evaluates streamed messages only for a failed check, and the report depends on `HasFailure()`. No expected value, limit or wait changes. I would verify the diagnostics by breaking an expected status on purpose for a moment and reading the output, and by shortening the wait in the bound test to see that its message reaches the terminal. A permanent test of failure output seems out of proportion here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,50 @@
 bool receivedPath(testhttpserver& server, const std::string& path) {
     const std::vector<std::string> paths = pathsReceived(server);
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// A raw answer or a body for a failure's message: on one line, its line breaks
+// as escapes, and cut when it is long.
+std::string shown(const std::string& text) {
+    constexpr std::size_t longest = 120;
+    std::string line;
+    for (const char c : text.substr(0, longest)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    if (text.size() > longest) line += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return line;
+}
+
+// What the poster, the server and the listeners saw, for a test that failed: a
+// wait that ran out says by itself only that it did.
+void printWhatHappened(const ofxHttpUtils& poster, testhttpserver& server, answercollector& collector) {
+    std::cout << "  poster " << (poster.isRunning() ? "running" : "stopped") << ", forms finished: "
+              << poster.finishedForms() << ", queued: " << poster.queuedForms() << "\n";
+    const std::vector<recordedrequest> requests = server.received();
+    std::cout << "  requests received: " << requests.size() << "\n";
+    for (const recordedrequest& request : requests) {
+        const auto sinceFirst =
+            std::chrono::duration_cast<std::chrono::milliseconds>(request.arrived - requests[0].arrived);
+        std::cout << "    " << request.method << " " << request.uri << ", " << sinceFirst.count()
+                  << " ms from the first, body \"" << shown(request.body) << "\"\n";
+    }
+    const std::vector<ofxHttpResponse> answers = collector.taken();
+    std::cout << "  answers raised: " << answers.size() << "\n";
+    for (const ofxHttpResponse& answer : answers)
+        std::cout << "    tag " << answer.formTag << ", status " << answer.status
+                  << (answer.bodyTooLarge ? ", body too large" : "") << ", body \"" << shown(answer.responseBody)
+                  << "\"\n";
+    const std::vector<ofxHttpFailure> failures = collector.failed();
+    std::cout << "  failures raised: " << failures.size() << "\n";
+    for (const ofxHttpFailure& failure : failures)
+        std::cout << "    tag " << failure.formTag << ", " << shown(failure.what) << "\n";
+    std::cout << std::flush;
 }
 
 class HttpPoster : public httpservertest {
@@ -66,6 +111,8 @@
         poster.start();
     }
     void TearDown() override {
+        // Before stop, which drops the forms still queued.
+        if (HasFailure()) printWhatHappened(poster, *server, collector);
         ofRemoveListener(poster.newResponseEvent, &collector, &answercollector::onResponse);
         ofRemoveListener(poster.requestFailedEvent, &collector, &answercollector::onFailure);
         poster.stop();
@@ -169,14 +216,14 @@
     for (const std::string& raw : wellFramed) {
         server->answerRaw(raw);
         poster.addForm(postForm(server->baseAddress() + "/fine"));
-        ASSERT_TRUE(waitForFinished(poster, ++finished));
-    }
-    const std::vector<ofxHttpResponse> answers = collector.taken();
-    ASSERT_EQ(answers.size(), std::size(wellFramed));
-    for (const ofxHttpResponse& answer : answers) {
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.responseBody, list);
-    }
+        ASSERT_TRUE(waitForFinished(poster, ++finished)) << shown(raw);
+        // Checked one by one, so that a failure names the answer at fault.
+        const std::vector<ofxHttpResponse> answers = collector.taken();
+        ASSERT_EQ(answers.size(), finished - transportFaults().size()) << shown(raw);
+        EXPECT_EQ(answers.back().status, 200) << shown(raw);
+        EXPECT_EQ(answers.back().responseBody, list) << shown(raw);
+    }
+    EXPECT_EQ(collector.taken().size(), std::size(wellFramed));
 }
 
 // A 204 has no body whatever its headers say: it ends at its head, while the
@@ -198,15 +245,14 @@
         answer.keepOpen = true;
         server->answerWith(answer);
         poster.addForm(postForm(server->baseAddress() + "/nothing"));
-        ASSERT_TRUE(waitForFinished(poster, ++finished, std::chrono::seconds(30))) << head;
+        ASSERT_TRUE(waitForFinished(poster, ++finished, std::chrono::seconds(30))) << shown(head);
+        const std::vector<ofxHttpResponse> answers = collector.taken();
+        ASSERT_EQ(answers.size(), finished) << shown(head);
+        EXPECT_EQ(answers.back().status, 204) << shown(head);
+        EXPECT_TRUE(answers.back().responseBody.empty()) << shown(head);
     }
     EXPECT_TRUE(collector.failed().empty());
-    const std::vector<ofxHttpResponse> answers = collector.taken();
-    ASSERT_EQ(answers.size(), std::size(heads));
-    for (const ofxHttpResponse& answer : answers) {
-        EXPECT_EQ(answer.status, 204);
-        EXPECT_TRUE(answer.responseBody.empty());
-    }
+    EXPECT_EQ(collector.taken().size(), std::size(heads));
 }
 
 // The name is looked up (here in the system's hosts file) before connecting.
@@ -491,9 +537,11 @@
         return std::any_of(failures.begin(), failures.end(),
                            [](const ofxHttpFailure& failure) { return failure.formTag == 9; });
     };
-    ASSERT_TRUE(eventually(listFailed));
+    const bool failedInTime = eventually(listFailed);
     const auto failedAfter = std::chrono::steady_clock::now() - asked;
+    // Before any check: the message of one that fails would be captured too.
     log.finish();
+    ASSERT_TRUE(failedInTime) << "the list never failed; logged:\n" << log.out << log.err;
 
     // The held post fails at its own deadline, about when the list does.
     const std::vector<recordedrequest> requests = server->received();
